The mini-map's fog picture follows a sector's fog only where a terrain vertex lies. A sector that draws no terrain, or whose plane cannot be shaded, therefore keeps stale fog on the mini-map after its refresh, even though its visibility has changed. When the fog of war or hidden map is on, a refresh should bring the sector's own cells on the map up to date in the picture, whether or not terrain covers them. Such a sector will then also lock and release the fog layer. Terrain brightness, the water and cells off the map should behave as they do now.

ApplyFog has three results: the red byte of the terrain vertices, the sector's cells on the mini-map's fog picture, and the water. The first two are tied together today. The only call to Paint sits in the vertex loop of Shade, right after the GetGrid check, so a cell reaches the picture only when some vertex of some plane lies over it.

That coupling is the cause of the gap. The mini-map shows map cells, and those exist whether or not the sector has a mesh. The sector's interface says that a sector whose cells carry no layer gets no pass and draws no terrain, so for such a sector Shade has nothing to run on. Shade also returns at once when the plane has no vertex data, has another vertex layout or has an unexpected stride, and in those cases it paints nothing either. The refresh still ends with m_fogRefresh set to 0, so nothing in ApplyFog asks for the missed cells again.

Take a sector with m_x 20, m_y 30, a width and height of 11, and no plane. Under the present lines no vertex is visited, so Paint never runs, lockTried stays false and UnlockFogLayer is not called. The water is refreshed and the flag is cleared, but the picture keeps what it held before. With a pass over the sector's own cells, the 121 cells from (20, 30) to (30, 40) are painted from their current visibility, provided they are on the map and the lock succeeds. The layer is then unlocked once.

An ordinary sector should come out as it does now. A vertex at x 1230 and y 1800 falls in cell (20, 30), because 1230 / 60 truncates to 20 and 1800 / 60 is 30. Shade paints that cell today and will still paint it at the same point in the loop. When the later pass comes to (20, 30), the painted table already records it, so the cell is not painted again. Where the vertices reach every cell of the sector, the extra pass adds nothing to the picture.

The most direct alternative is to stop painting from vertices and walk the cell grid alone. I prefer not to do that. The picture is only 150 pixels on a side, so on a large map several cells probably share a pixel and the last one painted wins. Dropping the vertex-driven painting would change the order, and could change such pixels in sectors that work today. It would also drop cells that the mesh reaches just past the sector's own width. Keeping the vertex order first and filling in the rest afterwards leaves those cases alone.

Another option is to call the whole-layer UpdateFog of StratMap when a sector has no mesh. That would redraw the entire map's fog for at most 121 cells, and it would still miss a sector whose plane exists but has no vertex over some cells. The fault belongs to one sector's refresh, so the remedy should cover only that sector.

Since the picture no longer depends on there being a plane, I want its state apart from the shading state. FogPicture takes the sector, the mask, the painted table and the lock fields, together with Paint and the new PaintRest. FogRefresh keeps the sector and the brightness table with Corner and Shade, and holds a pointer to the picture so that the vertex loop can still paint as it goes. Corner moves with its body unchanged, so the brightness values do not change.

The bounds of PaintRest come from m_width and m_height, which give the sector's own block of cells, and not from the 12 by 12 vertex grid. Each cell goes through the same GetGrid check that the vertex loop uses. If a sector starts at m_x 490 with a width of 11 on a map 500 cells wide, columns 490 to 499 are painted and column 500 is skipped. A block that lies wholly outside the map paints nothing and never asks for the lock.

The lock needs some care because it is shared. PaintRest has to run after the last level of detail is shaded and before UnlockFogLayer, so that both ways of painting use the same lock. The condition for unlocking stays lockTried, with locked passed on. If LockFogLayer fails during the vertex loop, that one attempt still covers the whole refresh. If it fails for a sector without a mesh, UnlockFogLayer receives false, just as it already does for other sectors. The comment about not unlocking when no cell was painted stays true, although it now mostly concerns sectors with no cell on the map.

The two structs have members without defaults, so the setup in ApplyFog matters. The sector, the mask and a cleared painted table go into the picture first. The refresh then receives its sector, the picture's address and the brightness table filled with 0xFF. Both objects are locals of ApplyFog, so the pointer cannot outlive the picture. The option check that returns early stays ahead of all this, so a game without fog of war and without a hidden map still paints nothing.

The cost is small. For a fully meshed sector the extra pass makes up to 121 grid lookups, each followed by a check of the painted table, and no further visibility queries. A sector without a mesh now pays for one lock and its cell paints, which is the work the mini-map needs. The opening comment of the file also has to change, because it describes a single object and ties the release of the lock to the last plane.

A test should build a sector without passes on an initialised map, change the visibility of one of its cells, call ApplyFog and check the matching pixels of the fog layer. A second case should place a sector across the map's edge and check that only the cells on the map are touched. A third should run a normally meshed sector and compare both the vertex red bytes and the picture with what they are now, which guards the order of painting. It is also worth checking that a failed lock leaves the terrain shaded.

@@ -1,10 +1,11 @@
 /*
  * Redraws what the fog of war changes on one sector: the brightness in the red byte of its terrain
- * vertices, the matching cells of the mini-map's fog picture, and the water. ApplyFog prepares one
- * FogRefresh and runs it over the terrain plane and its levels of detail. For each vertex over a
- * map cell, Shade paints that cell and blends the brightness of nearby cell corners. The tables
- * and the picture lock are shared by all these planes, so the lock is released only after the last
- * one.
+ * vertices, the matching cells of the mini-map's fog picture, and the water. ApplyFog prepares a
+ * FogPicture and a FogRefresh and runs the latter over the terrain plane and its levels of detail.
+ * For each vertex over a map cell, Shade paints that cell and blends the brightness of nearby cell
+ * corners. PaintRest then paints the sector's cells that no vertex lay over, so a sector without
+ * terrain keeps its place on the mini-map up to date too. The tables and the picture lock are
+ * shared by all these steps, so the lock is released only after the last one.
  */
 #include <cstring>
 
@@ -29,27 +30,16 @@
 // The terrain's vertex layout.
 constexpr int8_t kTerrainLayout = 2;
 
-// The sector, the mask and both tables have no defaults and must be set before Shade runs.
-struct FogRefresh {
+// The sector's cells on the mini-map's fog picture. The sector, the mask and the table have no
+// defaults and must be set before anything is painted.
+struct FogPicture {
   const cMapSector* sector;
   uint32_t mask;
-  uint16_t brightness[kCache][kCache];
   uint8_t painted[cMapSector::kGridSize][cMapSector::kGridSize];
   bool lockTried = false;
   bool locked = false;
   uint32_t* pixels = nullptr;
   int pitch = 0;
-
-  // Corners outside the table are still answered, but worked out anew on each call.
-  uint16_t Corner(int cx, int cy) {
-    const int dx = cx - sector->m_x, dy = cy - sector->m_y;
-    const bool cached = dx >= 0 && dy >= 0 && dx < kCache && dy < kCache;
-    if (cached && brightness[dx][dy] != kEmpty) return brightness[dx][dy];
-    const uint16_t b =
-        sector->GetVertexBrightness(static_cast<float>(cx * kCellSize), static_cast<float>(cy * kCellSize));
-    if (cached) brightness[dx][dy] = b;
-    return b;
-  }
 
   void Paint(GridPos cell) {
     const int dx = cell.x - sector->m_x, dy = cell.y - sector->m_y;
@@ -73,6 +63,35 @@
     }
   }
 
+  // Paints the sector's own cells that no vertex lay over; called once the planes are shaded.
+  void PaintRest() {
+    const cMapSystem* map = cMapSystem::GetInstance();
+    for (int dx = 0; dx < sector->m_width; ++dx) {
+      for (int dy = 0; dy < sector->m_height; ++dy) {
+        const GridPos cell(static_cast<int16_t>(sector->m_x + dx), static_cast<int16_t>(sector->m_y + dy));
+        if (map->GetGrid(cell)) Paint(cell);
+      }
+    }
+  }
+};
+
+// The shading of the sector's terrain. No member has a default; all must be set before Shade runs.
+struct FogRefresh {
+  const cMapSector* sector;
+  FogPicture* picture;
+  uint16_t brightness[kCache][kCache];
+
+  // Corners outside the table are still answered, but worked out anew on each call.
+  uint16_t Corner(int cx, int cy) {
+    const int dx = cx - sector->m_x, dy = cy - sector->m_y;
+    const bool cached = dx >= 0 && dy >= 0 && dx < kCache && dy < kCache;
+    if (cached && brightness[dx][dy] != kEmpty) return brightness[dx][dy];
+    const uint16_t b =
+        sector->GetVertexBrightness(static_cast<float>(cx * kCellSize), static_cast<float>(cy * kCellSize));
+    if (cached) brightness[dx][dy] = b;
+    return b;
+  }
+
   void Shade(Plane* plane) {
     int stride = 0;
     uint8_t* data = static_cast<uint8_t*>(plane->get_vertices(&stride));
@@ -87,7 +106,7 @@
       const GridPos cell(static_cast<int16_t>(cx), static_cast<int16_t>(cy));
       // The apron beyond the map has no cell and keeps its colour.
       if (!map->GetGrid(cell)) continue;
-      Paint(cell);
+      picture->Paint(cell);
       const float fx = vertex->x / kCellSize - static_cast<float>(cx);
       const float fy = vertex->y / kCellSize - static_cast<float>(cy);
       const float b00 = Corner(cx, cy);
@@ -116,12 +135,15 @@
     m_fogRefresh = 0;
     return;
   }
+  FogPicture picture;
+  picture.sector = this;
+  picture.mask = GlobalVisibilityMap::GetVisionMask(cGameMode::Get().GetLocalSide());
+  std::memset(picture.painted, 0, sizeof(picture.painted));
   FogRefresh refresh;
   refresh.sector = this;
-  refresh.mask = GlobalVisibilityMap::GetVisionMask(cGameMode::Get().GetLocalSide());
+  refresh.picture = &picture;
   // Filling each byte with 0xFF makes every 16-bit entry equal kEmpty.
   std::memset(refresh.brightness, 0xFF, sizeof(refresh.brightness));
-  std::memset(refresh.painted, 0, sizeof(refresh.painted));
 
   for (const std::unique_ptr<SectorPass>& pass : m_passes) {
     // All passes lie in the one plane, so a pass without a scene object needs no shading of its
@@ -136,8 +158,10 @@
       if (Plane* lod = plane->get_lod(&at, false)) refresh.Shade(lod);
     }
   }
+  // The mini-map shows the sector's cells whether or not there was terrain to shade.
+  picture.PaintRest();
   // Called after a failed lock too, with the result passed on, but not when no cell was painted.
-  if (refresh.lockTried) StratMap::GetInstance()->UnlockFogLayer(refresh.locked);
+  if (picture.lockTried) StratMap::GetInstance()->UnlockFogLayer(picture.locked);
   if (m_waterSurface) m_waterSurface->ApplyFog();
   m_fogRefresh = 0;
 }
